The brush tests compare mask bytes at only a few sub-pixel offsets. Elsewhere they mostly settle for size, shift or object identity. A mask that is cut off or misplaced at another offset could pass, and so could wrong bytes in a cached brush or a brush changed by a refused read. Curves are drawn by stamping these masks, so such a fault would show on screen. Please have the suite check the disc at all offsets for several diameters, and compare mask contents for oversized pens, cached brushes, consecutive records and refused reads.

A brush is mainly its mask image: one small coverage mask per pair of sub-pixel offsets. The painters stamp these masks along a curve, so a wrong byte in any one of them ends up in the drawing. The tests should therefore judge the image as a whole, but at several points they look at something smaller.

The first mask comparison in the byte-exact test shows this. It checks the bytes of one mask, the one at offsets (0, 0). Such a table is precise, but nobody writes 256 of them by hand for each diameter. The remaining offsets need a check that follows from geometry.

The other gaps have the same shape. For the oversized pens, the last check reads pixel (8, 8) of one mask and expects 255. For the cached brush of diameter 1.5, the checks here cover its address and its shift of 4. After the concurrent requests, the nested loop compares pointers with the map entries, so two threads that spoiled a brush together would still agree on its address.

The refused reads matter most to me. Under the comment "Nothing changed." the test checks the mask size, the diameter and that no masks are borrowed. A read that overwrote the mask bytes before it noticed the fault would satisfy all three checks. The brush header promises that a failed read changes nothing, so the bytes, the shift and the origin offset belong in that comparison too.

For the offsets I use two properties of a disc. Its covered area does not depend on where it lies, as long as the mask holds all of it, and its centre moves with the offset. I sum a mask's bytes over 255 to get the area in pixels, and I take the coverage-weighted mean column and row as the position. Both come from maskRows, which already handles the row distance inside the shared image.

The existing bytes show how this works. A mask of 139, 248, 139 over 248, 255, 248 over 139, 248, 139 sums to 1803, which is 7.071 pixels. The area of a disc of diameter 3 is 7.069, so it passes a tolerance of 2 percent, about 0.141, with ease. Its column sums are 526, 751 and 526, so the mean column is 1.0, which is exactly (3 - 1) / 2.

The area tolerance has to be tight enough to notice a lost edge. The hardest case is diameter 15 at offset 15, where the disc spans 0.9375 to 15.9375. Its last column then holds about 4.6 of 176.7 pixels, or 2.6 percent. At 3 percent a missing column would go unseen, while 2 percent catches it. For the smallest diameter I use, 1.5, 2 percent is about 9 units out of 451, which leaves room for rounding the nine bytes of a 3 x 3 mask.

The position cannot be checked as tightly. Taking each pixel's coverage at the pixel's centre shifts the mean slightly, by up to roughly 0.045 at diameter 1.5, so I allow 0.1. One offset step is only 0.0625, so that tolerance alone would accept two neighbouring masks in swapped places. I therefore also require the mean column to grow with every step in x and the mean row with every step in y. Between neighbours the mean moves by at least about 0.04, well above the rounding noise.

I considered a stronger relation, that a mask of a coarse shift equals the matching one of shift 4 byte for byte. That holds only if the vertical sampling does not depend on the shift, and that would still have to be checked in the build code. The area and the centre follow from the disc itself, so I prefer them. I start at diameter 1.5 because smaller discs have a larger error in their mean column.

For whole brushes I want one comparison that covers diameter, origin offset, mask size, shift and the mask image. Copying the image into a vector makes it safe when two sizes differ: the vectors are then simply unequal, whereas std::memcmp with one brush's byte count could run past the other's block. The oversized pens need only the image comparison. The header says that the disc stays 15 pixels wide, but not which diameter the brush then reports, so I do not assert that.

The reference for a cached brush is a brush built directly with CBrush::kCacheShift and the same diameter. With diameter 1.5, the present checks would accept a cached brush whose bytes were all zero, because its address and its shift would still be right. The new comparison fails on the first differing byte. After the threads have joined, I do the same for each entry of the map, which is safe to read without the lock at that point.

Records deserve a case with neighbours. When a stream holds several brushes, each read has to stop exactly at the end of its own record, both when the masks are copied and when they are borrowed. I write four brushes with diameters 0 and 15 and shifts 0 and 4, which gives mask sizes 1 and 16, the two ends of what a record may hold. The mask bytes are then 1, 65536, 256 and 256. After each read I check the bytes left in the stream and compare the brush with the one that was written.

The reference for the refused reads is a second brush, built with shift 4 and diameter 3 just as the one being read into. It is built inside the loop, right where it is compared. That costs a little work for each damaged record, which does not matter for a 4 x 4 mask. The three existing checks stay beside the new one, since they state the expected values outright, and the check for borrowed masks is not part of the shared comparison.

The brush code itself does not need to change. What the tests gain is that a failure names the diameter and the offsets, so a mask that is cut off or misplaced can be found directly. All new expectations rest on the geometry of the disc, on the header's description of the cache and the record, or on comparing two brushes that must be equal.

@@ -31,6 +31,51 @@
         for (uint32_t j = 0; j < n; ++j)
             rows[i].push_back(m[size_t(i) * (n << b.shift()) + j]);
     return rows;
+}
+
+// The whole mask image, so that two brushes can be compared even when their sizes differ.
+std::vector<uint8_t> maskImage(const CBrush& b)
+{
+    return std::vector<uint8_t>(b.maskBlock(), b.maskBlock() + b.maskBytes());
+}
+
+// Compares the fields and every mask byte. Where the masks are kept (in place or copied) is left to the
+// caller.
+void expectSameBrush(const CBrush& got, const CBrush& want)
+{
+    EXPECT_EQ(got.diameter(), want.diameter());
+    EXPECT_EQ(got.originOffset(), want.originOffset());
+    EXPECT_EQ(got.maskSize(), want.maskSize());
+    EXPECT_EQ(got.shift(), want.shift());
+    EXPECT_EQ(maskImage(got), maskImage(want));
+}
+
+// What one mask covers: its area in pixels, and the mean column and row weighted by coverage.
+struct Coverage
+{
+    double area = 0.0;
+    double column = 0.0;
+    double row = 0.0;
+};
+
+Coverage coverageOf(const CBrush& b, uint32_t ox, uint32_t oy)
+{
+    const Rows rows = maskRows(b, ox, oy);
+    Coverage c;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+        {
+            const double share = rows[i][j] / 255.0;
+            c.area += share;
+            c.column += share * double(j);
+            c.row += share * double(i);
+        }
+    if (c.area > 0.0)
+    {
+        c.column /= c.area;
+        c.row /= c.area;
+    }
+    return c;
 }
 
 } // namespace
@@ -67,6 +112,38 @@
     EXPECT_EQ(maskRows(b, 0, 0), (Rows{{139, 248, 139, 0}, {248, 255, 248, 0}, {139, 248, 139, 0}, {0, 0, 0, 0}}));
 }
 
+// The byte tables pin a few offsets; here every offset must hold the whole disc in its place.
+TEST(Brush, EveryOffsetHoldsTheWholeDisc)
+{
+    const double pi = std::acos(-1.0);
+    CBrush b;
+    for (double d : {1.5, 2.0, 3.0, 6.75, 15.0})
+    {
+        b.build(4, d);
+        const uint32_t steps = 1u << b.shift();
+        const double area = pi * d * d / 4.0;
+        // The disc's centre at offset 0, counted from the centre of the first pixel.
+        const double centre = (d - 1.0) / 2.0;
+        for (uint32_t oy = 0; oy < steps; ++oy)
+            for (uint32_t ox = 0; ox < steps; ++ox)
+            {
+                SCOPED_TRACE(testing::Message() << "diameter " << d << " at " << ox << ", " << oy);
+                const Coverage c = coverageOf(b, ox, oy);
+                // At diameter 15 and offset 15 the last column holds 2.6 percent of the disc, so a
+                // tolerance of 2 percent still notices when it is cut off.
+                EXPECT_NEAR(c.area, area, area * 0.02);
+                // Whole pixels place the mean only roughly, by more than one step of 1/16 allows for.
+                EXPECT_NEAR(c.column, centre + double(ox) / steps, 0.1);
+                EXPECT_NEAR(c.row, centre + double(oy) / steps, 0.1);
+                // Hence the order of neighbours is checked as well.
+                if (ox > 0)
+                    EXPECT_GT(c.column, coverageOf(b, ox - 1, oy).column);
+                if (oy > 0)
+                    EXPECT_GT(c.row, coverageOf(b, ox, oy - 1).row);
+            }
+    }
+}
+
 TEST(Brush, SizesAtTheEnds)
 {
     CBrush b;
@@ -92,6 +169,10 @@
         // With half a pixel of shift the disc spans 0.5 to 15.5, so pixel 8 starts at its centre
         // and must be fully covered.
         EXPECT_EQ(maskRows(b, 8, 8)[8][8], 255);
+        // Not only the size stops growing: the masks are those of diameter 15.
+        CBrush widest;
+        widest.build(4, 15.0);
+        EXPECT_EQ(maskImage(b), maskImage(widest)) << d;
     }
 }
 
@@ -103,6 +184,10 @@
     const CBrush& a = CBrush::getCached(cache, 1.5);
     EXPECT_EQ(&CBrush::getCached(cache, 1.5), &a);
     EXPECT_EQ(a.shift(), 4u);
+    // The cache hands out what a direct build with its shift gives.
+    CBrush direct;
+    direct.build(CBrush::kCacheShift, 1.5);
+    expectSameBrush(a, direct);
     EXPECT_NE(&CBrush::getCached(cache, 1.5000000001), &a);
     // Diameters that are not usable numbers share the empty brush of diameter 0.
     const CBrush& zero = CBrush::getCached(cache, std::nan(""));
@@ -148,6 +233,13 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(got[t][i], &cache.brushes.at(diameters[(i + t) % 5]));
+    // The shared objects must also be whole: each equals a brush built on this thread alone.
+    for (const auto& [diameter, cached] : cache.brushes)
+    {
+        CBrush alone;
+        alone.build(CBrush::kCacheShift, diameter);
+        expectSameBrush(cached, alone);
+    }
 }
 
 TEST(Brush, RecordRoundTripInPlaceAndCopied)
@@ -195,6 +287,37 @@
     // Building again drops the borrowed masks.
     inPlace.build(4, 1.0);
     EXPECT_FALSE(inPlace.masksInPlace());
+}
+
+// Mask sizes 1 and 16 with shifts 0 and 4, the ends of what a record may hold, one record after the
+// other in one stream: each read must stop where the next record starts.
+TEST(Brush, RecordsInARowKeepTheirMasks)
+{
+    CBrush written[4];
+    written[0].build(0, 0.0);
+    written[1].build(4, 15.0);
+    written[2].build(0, 15.0);
+    written[3].build(4, 0.0);
+    ulm_test::RecordingOutput out;
+    for (const CBrush& b : written)
+        ASSERT_EQ(b.write(out), nullptr);
+    const std::vector<uint8_t> bytes = out.bytes();
+    for (bool lend : {false, true})
+    {
+        ulm::CMemoryReader copying(bytes.data(), uint32_t(bytes.size()));
+        ulm::CMemoryReaderStatic lending(bytes.data(), uint32_t(bytes.size()));
+        ulm::CMemoryReader& in = lend ? static_cast<ulm::CMemoryReader&>(lending) : copying;
+        int64_t left = int64_t(bytes.size());
+        for (const CBrush& want : written)
+        {
+            CBrush got;
+            ASSERT_EQ(got.read(in), nullptr);
+            EXPECT_EQ(got.masksInPlace(), lend);
+            left -= int64_t(CBrush::kRecordHeaderBytes) + want.maskBytes();
+            EXPECT_EQ(in.bytesLeft(), left);
+            expectSameBrush(got, want);
+        }
+    }
 }
 
 TEST(Brush, ReadRefusesRecordsThatDoNotFit)
@@ -234,7 +357,11 @@
             // The cast makes the base stream the common type of both arms, so either reader goes
             // through the same call.
             ulm_test::expectError(b.read(lend ? static_cast<ulm::CInputStream&>(lending) : copying));
-            // Nothing changed.
+            // Nothing changed, the mask bytes included: the brush equals one built the same way that
+            // no read has touched.
+            CBrush untouched;
+            untouched.build(4, 3.0);
+            expectSameBrush(b, untouched);
             EXPECT_EQ(b.maskSize(), 4u);
             EXPECT_EQ(b.diameter(), 3.0);
             EXPECT_FALSE(b.masksInPlace());
